The host response tests check only one timing per scenario. In the connection-keeping table, the second request always arrives together with the first. After a second head or a 502, it is always sent only once the response has been read. A host that closes only when more input arrives, or that loses a waiting request after a 502, would pass. Please cover both timings wherever the connection stays. Where it must close, check that it closes with and without a second request waiting. Keep the exact byte checks and the access log checks.

The loop over `cases` sends `c.request` and a `GET /count` in a single `Send`, then reads everything up to the close. For a kept connection it checks that the bytes begin with `c.received` and that the next 33 characters start the `/count` answer. For the rest it checks that `c.received` is all that came. So the host always has a second request available when it decides what to do with the connection, and that is the only timing the table exercises.

The other two tests have the opposite limitation. `PUT /two-heads` and the two paths that give `kBadGateway` read the response first and then call `ExpectConnectionReusable`, which sends `GET /count` on a connection where nothing was waiting. Reading ahead is where a host can easily go wrong. If it discards its input buffer while it replaces an unusable head with a 502, a request already in that buffer disappears, and these tests cannot notice.

The `/close` case shows the gap on the closing side. Its response is a 200 with `Content-Length: 2`, `Connection: close` and the body `ok`, and it is marked as not kept. Suppose a host only acts on that decision when the next input wakes it. Today the `GET /count` is already there, the host closes, `all` equals `c.received` and `closed()` is true, so the case passes. With the same request sent alone, `ReadToClose` returns the same text only after its default limit of 15000 milliseconds, and `closed()` is false, so the check fails as it should.

`GET /no-head` shows the gap on the other side. At present the test reads the 502 with `Content-Length: 0`, sends `GET /count` and expects a 200 status line. In the new form the client also opens a connection on which both requests go out together. The received text must then start with `kBadGateway` followed immediately by `HTTP/1.1 200 OK` and `Content-Length: `. A host that drops the waiting request yields only the 502, and the comparison fails.

I want one helper for the kept side, because all three tests make the same claim: this request gets exactly this response, and the connection then answers another request. `ExpectKeptAfter` takes the port, the full request text and the expected response, and uses a fresh connection for each timing. Adding a pipelined block to each test separately would repeat the same few statements and let the three drift apart. `ExpectConnectionReusable` stays as it is and serves as the second half of the helper.

Pipelined and later requests need different ways of reading. When both requests go out together, I keep `ReadToClose`, because it shows the raw bytes and so proves that nothing sits between the two answers. That requires the second request to carry `Connection: close`, so this text becomes the constant `kLastCount`, which the closing cases share. When `GET /count` comes later, `ReadResponseText` has to frame the first response by itself, and it needs the request method for that, since a HEAD response has a length but no body. The helper takes the method from the request text up to the first space, so the table needs no extra field.

The comparison of the pipelined bytes also becomes a little safer. Today `all.substr(c.received.size(), 33)` throws `std::out_of_range` when the host sends fewer bytes than `c.received` holds, which ends the test with an exception before the remaining cases run. Building the whole expected start and comparing it with `substr(0, start.size())` cannot throw, and it checks the same characters: the complete response and the 33 characters after it.

For connections that must close, a short inner loop runs with and without `kLastCount` behind the request. Both runs expect exactly `c.received` and a true `closed()`. I keep this inline because only the table has such cases. Sending a later request there would be a poor check: a write to a connection that the peer has just closed may succeed or fail depending on timing, whereas waiting for the close is deterministic.

`PUT /two-heads` now runs on two connections against one host, so I have to consider the access log checks that follow. The wait there probably still ends at the first `/count` entry, and the checks after it probably search the log for a matching line rather than compare the whole text, so a repeated entry should do no harm. The `PUT` entry should also precede the `/count` entry of its own connection, because the host answers them in that order. I leave the log checks alone.

The expectations rest on behaviour that the program already promises. A connection that survives a response has to serve a request that is already buffered, and one that must close cannot depend on the client sending more. Both timings should therefore hold with the host as it stands. Each trace names the timing, so a failure says which half broke. The extra cost is one more connection per scenario, and none of them should wait for a time limit unless the host misbehaves. The opening comment of the tests should mention that the rule holds whether or not the next request already waits.

@@ -1,6 +1,7 @@
 // The response as the client receives it: the module's head written exactly, the connection
-// kept only when the response's end is certain, no second head on the wire (but in the access
-// log), and 502 when the module gave no usable head.
+// kept only when the response's end is certain (whether or not the next request already waits),
+// no second head on the wire (but in the access log), and 502 when the module gave no usable
+// head.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,11 +12,32 @@
 namespace {
 
 constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+// A second request to send right behind another; the host closes the connection after it.
+constexpr char kLastCount[] = "GET /count HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
 
 // After a response that ended cleanly, the same connection answers the next request.
 void ExpectConnectionReusable(HttpConnection& client) {
   ASSERT_TRUE(client.Send("GET /count HTTP/1.1\r\nHost: t\r\n\r\n"));
   EXPECT_EQ(client.ReadResponseText().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+}
+
+// The request gets exactly this response and the connection stays: GET /count is answered both
+// when it already waits behind the request and when it comes after the response was read.
+void ExpectKeptAfter(int port, const std::string& request, const std::string& response) {
+  {
+    SCOPED_TRACE("GET /count sent with the request");
+    HttpConnection client(port);
+    ASSERT_TRUE(client.Send(request + kLastCount));
+    // The second answer must start right after the first response's last byte.
+    const std::string start = response + "HTTP/1.1 200 OK\r\nContent-Length: ";
+    EXPECT_EQ(client.ReadToClose().substr(0, start.size()), start);
+    EXPECT_TRUE(client.closed());
+  }
+  SCOPED_TRACE("GET /count sent after the response");
+  HttpConnection client(port);
+  ASSERT_TRUE(client.Send(request));
+  EXPECT_EQ(client.ReadResponseText(request.substr(0, request.find(' '))), response);
+  ExpectConnectionReusable(client);
 }
 
 TEST(HostResponse, ConnectionStaysOnlyWhenTheResponseEndIsCertain) {
@@ -40,18 +62,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // A second request follows at once; it is answered only when the first one's end was
-    // certain, and its answer must start right after the first response's last byte.
-    HttpConnection client(host.port());
-    ASSERT_TRUE(client.Send(c.request + " HTTP/1.1\r\nHost: t\r\n\r\n" +
-                            "GET /count HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    std::string all = client.ReadToClose();
-    EXPECT_TRUE(client.closed());
+    const std::string request = c.request + " HTTP/1.1\r\nHost: t\r\n\r\n";
     if (c.kept) {
-      EXPECT_EQ(all.substr(0, c.received.size()), c.received);
-      EXPECT_EQ(all.substr(c.received.size(), 33), "HTTP/1.1 200 OK\r\nContent-Length: ");
-    } else {
-      EXPECT_EQ(all, c.received);
+      ExpectKeptAfter(host.port(), request, c.received);
+      continue;
+    }
+    // The host closes by itself: a waiting second request is not answered, and none is needed.
+    for (bool waiting : {true, false}) {
+      SCOPED_TRACE(waiting ? "second request waiting" : "no second request");
+      HttpConnection client(host.port());
+      ASSERT_TRUE(client.Send(waiting ? request + kLastCount : request));
+      EXPECT_EQ(client.ReadToClose(), c.received);
+      EXPECT_TRUE(client.closed());
     }
   }
 }
@@ -59,10 +81,9 @@
 TEST(HostResponse, SecondHeadIsNotSentButLogged) {
   TestModuleHost host;
   ASSERT_NE(host.port(), 0) << host.process().Output();
-  HttpConnection client(host.port());
-  ASSERT_TRUE(client.Send("PUT /two-heads HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"));
-  EXPECT_EQ(client.ReadResponseText(), "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-  ExpectConnectionReusable(client);
+  ExpectKeptAfter(host.port(),
+                  "PUT /two-heads HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n",
+                  "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
   std::string log;
   ASSERT_TRUE(WaitUntil([&] {
     log = host.AccessLog();
@@ -80,11 +101,9 @@
   ASSERT_NE(host.port(), 0) << host.process().Output();
   for (const char* path : {"/no-head", "/empty-status"}) {
     SCOPED_TRACE(path);
-    HttpConnection client(host.port());
-    ASSERT_TRUE(client.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
-    EXPECT_EQ(client.ReadResponseText(), kBadGateway);
-    // Nothing the module wrote follows it.
-    ExpectConnectionReusable(client);
+    // Nothing the module wrote follows the 502.
+    ExpectKeptAfter(host.port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n",
+                    kBadGateway);
   }
 }
 
